The move-kind tests leave some edges open. Script containers and parents outside the event array are tried only with far-off indexes such as 5000 or -50, so a bound that is wrong by one would pass, and the spare record is not tried as a container. The five paused move kinds and move-kind words outside the table have no case. Please cover these inputs and check that the event's record stays unchanged. For the paused kinds, also show that the same event counts again once its live kind returns.

The routines under test take three kinds of number straight from event data: a container index, a relative parent and the move-kind word itself. The current cases try bad values for the first two, but the values lie far from the limits. The third has no case with a bad value, and none with a paused kind. This is a gap in what the tests can notice. I have no sign that the program is wrong, so I only add cases and leave the existing checks as they are.

The script case runs its containers through kOther, 0, 5000 and -7. Events 0 to 3 make up the scene and the spare record sits at index 4, so the array ends at 4 and the first index outside it is 5. If the bound let 5 through, 5000 and -7 would still be refused and the case would still pass. The same holds for -1 at the lower end. I therefore want both neighbours of the array in the list, next to the distant values.

The spare record deserves its own entry. Index 4 is inside the array, so a range check alone does not refuse it. EventAt returns the spare record for that index, and MakeScene leaves its kind at 0. A container word of 4 therefore has to be refused because of the record's kind, just like the word 0 that the list already holds. With the new list, the case tries kOther, 0, 4, 5, -1, 5000 and -7 for both script kinds.

The parent is relative, so the same limits need a small conversion. From event 1, the present values 100 and -50 lead to indexes 101 and -49. To reach 5 the word has to be 4, and to reach -1 it has to be -2. I write these as kPastArray - kMover and -1 - kMover, because a bare 4 next to a scene of 4 events would invite misreading. I leave out the word 3, which names the spare record as a parent. The array contains that record, and whether the routine should follow it is a separate question that I would have to check first.

Both lists need the first index behind the spare record, so I give it a name beside kScene and derive it from kScene. If someone enlarges the scene later, the boundary cases move with it. A literal 5 in each list would then quietly turn into a valid index and the case would test something else.

The paused kinds are documented as doing nothing, and each one is paired with a live kind: 4 with 1, 5 with 3, 7 with 6, 9 with 8 and 11 with 0. The trap here is a case that passes for the wrong reason. A script kind without a container changes nothing anyway, so a bare fixture could not tell a paused kind from its live form. Each row therefore sets up the partner that the live kind needs. LinkDefinition already does this for the animation kinds, and I add a matching LinkContainer to the fixture for the script kinds. The path kind gets no partner.

I run each paused kind twice, once with cScrCnt at 0 and once at 5. A count of 0 means that the event is not initialised yet, so a paused kind that still initialised would show there, while 5 stands for an event in the middle of its run. Each time I compare the mover's whole record with memcmp, as the neighbouring cases do. That also catches a change in a field that nobody thought to list.

After those two runs the same fixture switches moveKind to the live kind and runs once more. Take the loop row: under kMoveAnimLoopPaused the count stays at 5, and after the switch to kMoveAnimLoop it becomes 6. This proves that the pause held the event still and that the setup was complete. I check only the count in this step, because every live kind in the table advances it while active, whereas motion and animation differ between them.

For words outside the table I use kMoveKindCount, which is 12 and so the first word behind the last slot, together with -1, 5000 and -7. RoutineTable::Slot returns no routine for such an index, so the record must stay as it is. I link a definition and set the count to 0 here too, so that an animation routine reached by mistake would have something to change. An alternative is to add these words to the paused rows, but they have no live kind to return to, and a separate test names the failure more clearly.

All expectations rest on the documented contracts of the tables and the array. The one thing I infer is that UpdateCharacterEvent adds no writes of its own around the lookup. That is probably so, because the cases with a bad container already require an unchanged record through the same call. Nothing outside the tests needs to change.

@@ -21,6 +21,7 @@
 constexpr int kOther = 2;  // a container, a definition or a parent
 // Events 0 to 3 make up the scene; MakeScene adds the spare record behind them at index 4.
 constexpr int kScene = 4;
+constexpr int kPastArray = kScene + 1;  // the first index behind the spare record
 
 struct MoveFixture : EventFixture {
   MoveFixture(int moveKind, int state = kStateActive) {
@@ -54,6 +55,11 @@
     c.frameWidth = c.frameHeight = 10;
     c.cAnimSp = 4;
   }
+  // Event kOther as a script container whose lines all hold command 0.
+  void LinkContainer() {
+    Ev(kOther).kind = kKindScript;
+    Char(kMover).scriptContainer = kOther;
+  }
   bool Moved() {
     const CharacterBody& c = Char(kMover);
     return c.cXnpos == 1.5f && c.cYnpos == 1.75f && c.cZnpos == 5.0f;
@@ -128,8 +134,9 @@
   }
   // A container word naming no script container: nothing at all, not even initialisation.
   for (int kind : {kMoveRunScript, kMoveScriptOnly}) {
-    // In turn an event of the wrong kind, event 0 with kind 0, and two indexes outside the array.
-    for (int container : {kOther, 0, 5000, -7}) {
+    // In turn an event of the wrong kind, event 0 and the spare record with kind 0, the indexes
+    // just outside the two ends of the array, and two far outside it.
+    for (int container : {kOther, 0, kScene, kPastArray, -1, 5000, -7}) {
       MoveFixture f(kind);
       f.Ev(kOther).kind = kKindCharacter;
       f.Char(kMover).scriptContainer = container;
@@ -173,8 +180,9 @@
     EXPECT_EQ(c.cXnpos, 15.25f) << k.name;
     EXPECT_EQ(c.cYnpos, -1.0f) << k.name;
   }
-  // 0 stands for no parent; from event 1, the others lead to indexes 101 and -49.
-  for (int parent : {0, 100, -50}) {
+  // 0 stands for no parent; from event 1, the others lead to indexes 5 and -1, just outside the
+  // array, and to 101 and -49.
+  for (int parent : {0, kPastArray - kMover, -1 - kMover, 100, -50}) {
     MoveFixture f(kMoveFollowParent);  // no parent, or one outside the array: nothing
     f.Char(kMover).cParent = parent;
     f.Char(kMover).cScrCnt = 0;
@@ -191,6 +199,48 @@
     // The fixture's velocity is set, so this shows that the kind ignores it.
     EXPECT_FALSE(f.Moved()) << state;
     EXPECT_EQ(f.Char(kMover).cScrCnt, state == 400 ? 6 : 5) << state;
+  }
+}
+
+TEST(EventMoveKinds, PausedKindsDoNothingUntilTheLiveKindReturns) {
+  // Each row has the partner that the live kind needs, so only the pause can hold the event still.
+  const struct {
+    const char* name;
+    int paused, live, partnerKind;
+  } kCases[] = {
+      {"run script", kMoveRunScriptPaused, kMoveRunScript, kKindScript},
+      {"script only", kMoveScriptOnlyPaused, kMoveScriptOnly, kKindScript},
+      {"once", kMoveAnimOncePaused, kMoveAnimOnce, kKindAnimation},
+      {"loop", kMoveAnimLoopPaused, kMoveAnimLoop, kKindAnimation},
+      {"path only", kMovePathOnlyPaused, kMovePathOnly, kKindNone},
+  };
+  for (const auto& k : kCases) {
+    MoveFixture f(k.paused);
+    if (k.partnerKind == kKindScript) f.LinkContainer();
+    if (k.partnerKind == kKindAnimation) f.LinkDefinition();
+    for (int count : {0, 5}) {  // not initialised yet, and in the middle of a run
+      f.Char(kMover).cScrCnt = count;
+      const EventRecord before = f.Ev(kMover);
+      f.Run();
+      EXPECT_EQ(std::memcmp(&before, &f.Ev(kMover), sizeof before), 0) << k.name << " " << count;
+    }
+    // The same event counts on from 5 as soon as its kind is live again.
+    f.Char(kMover).moveKind = k.live;
+    f.Run();
+    EXPECT_EQ(f.Char(kMover).cScrCnt, 6) << k.name;
+  }
+}
+
+TEST(EventMoveKinds, MoveKindWordsOutsideTheTableRunNothing) {
+  // The words just outside the two ends of the table, and two far outside it. The definition and
+  // the count of 0 give a routine reached by mistake something to change.
+  for (int kind : {kMoveKindCount, -1, 5000, -7}) {
+    MoveFixture f(kind);
+    f.LinkDefinition();
+    f.Char(kMover).cScrCnt = 0;
+    const EventRecord before = f.Ev(kMover);
+    f.Run();
+    EXPECT_EQ(std::memcmp(&before, &f.Ev(kMover), sizeof before), 0) << kind;
   }
 }
 
